The peak benchmark times the register FMA loop, the OpenBLAS product and each kernel case exactly once. One disturbed run therefore skews the result, and a disturbed peak run lowers the ceiling that every percentage is taken against.

Please time each measurement several times, report the fastest run and use it for the percentages, and show the median and the number of runs on each line so that a noisy machine is visible. Five runs is a sensible default. The number should be selectable as the only command-line argument, from 1 to 1000, and anything else should be refused with a usage message.

Every rate this program prints comes from a single call of `seconds`. `peakGflops`, `dgemmGflops` and `kernelGflops` each take one elapsed time `t` and divide their flop count by it. `main` then divides the OpenBLAS and kernel rates by `peak`. Nothing in the output tells a reader whether a rate came from a quiet moment or from one in which the core was shared with something else.

The peak suffers most from this, because it is the denominator of every percentage. The header comment calls it the ceiling no kernel passes, but one sample cannot guarantee that. If the register loop is interrupted, the ceiling drops and the dgemm and kernel percentages all rise, although neither OpenBLAS nor the kernel has changed.

An example with assumed times shows the size of the effect. With AVX-512, `peakGflops` counts 2 · 12 · 8 · 200000000 = 3.84e10 flops. If that loop needs 0.4 s undisturbed, the rate is 96.0 GFLOP/s, but a disturbed run of 0.5 s gives 76.8. The kernel case of 4000 rows of 1000 samples counts 1.6004e10 flops, so a run of 0.2 s is 80.0 GFLOP/s. The present code, having caught the disturbed peak run, prints 104% of peak for it, which is nonsense. Against the undisturbed peak the same kernel run is 83%.

The fastest of several runs is the right headline for a fixed amount of work. Interference from the rest of the machine adds time and does not remove flops, so the shortest time is the closest to what the code can do. A mean would mix the interference back in. Lengthening the loops would be no better, because one long run still averages in whatever happened during it. The percentages then compare the best run of each measurement with the best run of the peak.

The best figure alone would hide a busy machine, so I want the median beside it. Suppose the five peak times are 0.5, 0.4, 0.41, 0.4 and 0.42 s. The present code sees only the first and prints 76.8. The new code prints 96.0 as the rate, and the median time of 0.41 s gives 93.7. A small gap like that suggests a usable measurement, while a large one tells the reader to try again.

I put the repetition in one helper, `timedRate`, built on the existing `seconds`. It takes the number of runs, the flop count and the callable, and returns a small `Rate` with `best` and `median` in GFLOP/s. The three functions then only state their work and their flop count, and the conversion from time to rate is written once. The flop formulas stay as they are. After sorting, the median is the element at `times.size() / 2`, so an even number of runs takes the slower of the two middle runs. For two runs of 0.4 and 0.5 s that is the 0.5 s run, and the comment says so.

Repeating the peak loop needs some care with the optimiser. `fma512` and `fma256` depend only on their argument and have no side effects, so a compiler may legitimately compute the result once and reuse it for later runs, or move the call out from between the clock readings. A reused result would make a run look almost instantaneous, and picking the fastest run would then select exactly that bogus time. I therefore read the iteration count from a `volatile` inside the timed lambda and store the sum into a `volatile` there too. Each run has to read the count, do the work and store the result before the second clock reading. This also makes the odd comparison of `sink` with 12345 unnecessary, since its only purpose is to keep the result alive.

The other two measurements repeat safely as they are. `cblas_dgemm` is called with a beta of 0.0, so each run overwrites `c` instead of accumulating into it, and `a` and `b` are only read. `gramMeasures` takes the rows by const reference, so the random fingerprints are generated once, outside the timing, and every run works on the same values. Any one-off setup cost inside either library falls on the first run, which the best figure can leave behind.

The whole program now takes roughly five times as long by default, which matters mostly for the case of 1500 rows of 64337 samples at about 1.45e11 flops per run. That is why the number of runs should be selectable: 1 gives a quick look at the old cost, and a larger number suits a noisy machine. With a single run the best and the median are the same figure.

The argument is parsed with `std::strtol`, and the whole string must be consumed. Thus `5x` is refused, and so are `0`, a negative number, an empty string, a value above 1000 and a second argument. In those cases the program prints a usage line to stderr and returns 1 before measuring anything. Today `main` takes no parameters and ignores whatever is passed, so this is a visible change, but silently running five times after a typo would be worse.

The printed lines keep their present beginnings, including the label, the rate and the percentage, and the median and run count are appended at the end. Someone reading the first GFLOP/s figure on a line still finds the rate there. A script that matches whole lines would probably need adjusting, which is hard to avoid if the spread is to be shown at all.

Timings themselves cannot be pinned by a test. What can be checked is that no argument reports 5 runs, that an argument of 1 prints a median equal to the rate on every line, that the median never exceeds the rate, and that `0`, `abc` and two arguments all end with status 1 and no measurement on stdout. A peak rate that jumps by orders of magnitude between 1 and 5 runs would show that the `volatile` accesses are not doing their job.

@@ -4,8 +4,13 @@
 //  - dgemm: OpenBLAS on one large square product, single-threaded;
 //  - kernel: gramMeasures on N random rows of L samples, one thread, counting
 //    2·L flops for each of the N(N+1)/2 entries it computes.
+// Each is timed several times: 5, or the number given as the only argument.
+// The rate reported is that of the fastest run, the one least disturbed by the
+// rest of the machine; the median beside it shows how much the runs varied.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +32,21 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// GFLOP/s of the fastest run and of the middle one.
+struct Rate {
+    double best, median;
+};
+
+// Times `runs` runs of `f`, each doing `flops` operations. With an even number
+// of runs the median is the slower of the two middle ones.
+template <typename F>
+Rate timedRate(int runs, double flops, F&& f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(seconds(f));
+    std::sort(times.begin(), times.end());
+    return {flops / times.front() / 1e9, flops / times[times.size() / 2] / 1e9};
 }
 
 // Twelve independent chains of fused multiply-adds: enough to keep both FMA
@@ -57,26 +77,27 @@
     return sum;
 }
 
-double peakGflops() {
+// The count is read and the sum stored through volatiles, so that the compiler
+// cannot reuse one run's result for the next or move the work out of the timing.
+Rate peakGflops(int runs) {
     const long iterations = 200000000;
     const bool wide = __builtin_cpu_supports("avx512f");
-    double sink = 0;
-    const double t = seconds([&] { sink = wide ? fma512(iterations) : fma256(iterations); });
     const double lanes = wide ? 8 : 4;
-    if (sink == 12345) std::printf(" ");
-    return 2.0 * 12 * lanes * double(iterations) / t / 1e9;
+    volatile long count = iterations;
+    volatile double sink = 0;
+    return timedRate(runs, 2.0 * 12 * lanes * double(iterations),
+                     [&] { sink = wide ? fma512(count) : fma256(count); });
 }
 
-double dgemmGflops(int n) {
+Rate dgemmGflops(int runs, int n) {
     std::vector<double> a(std::size_t(n) * n, 1.0 / 3), b = a, c(a.size());
     openblas_set_num_threads(1);
-    const double t = seconds([&] {
+    return timedRate(runs, 2.0 * n * double(n) * n, [&] {
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
     });
-    return 2.0 * n * double(n) * n / t / 1e9;
 }
 
-double kernelGflops(std::size_t n, std::size_t length) {
+Rate kernelGflops(int runs, std::size_t n, std::size_t length) {
     FingerprintRows rows;
     rows.count = n;
     rows.length = length;
@@ -84,21 +105,38 @@
     std::uniform_real_distribution<float> value(0.5f, 2.0f);
     rows.values.resize(n * length);
     for (float& v : rows.values) v = value(random);
-    const double t = seconds([&] { gramMeasures(rows, MeasureForm::Ratio, 1, [](const MeasureBlock&) {}); });
-    return double(n) * double(n + 1) / 2 * 2 * double(length) / t / 1e9;
+    return timedRate(runs, double(n) * double(n + 1) / 2 * 2 * double(length),
+                     [&] { gramMeasures(rows, MeasureForm::Ratio, 1, [](const MeasureBlock&) {}); });
+}
+
+// The number of runs asked for on the command line, 5 when none is given;
+// 0 when the arguments are not a single number from 1 to 1000.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) return 5;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
-    const double peak = peakGflops();
-    std::printf("peak (FMA on registers, one core): %.1f GFLOP/s\n", peak);
-    const double gemm = dgemmGflops(2048);
-    std::printf("OpenBLAS dgemm 2048^3, one thread: %.1f GFLOP/s (%.0f%% of peak)\n", gemm, 100 * gemm / peak);
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 1000, default 5]\n", argv[0]);
+        return 1;
+    }
+    const Rate peak = peakGflops(runs);
+    std::printf("peak (FMA on registers, one core): %.1f GFLOP/s, median %.1f of %d runs\n", peak.best, peak.median,
+                runs);
+    const Rate gemm = dgemmGflops(runs, 2048);
+    std::printf("OpenBLAS dgemm 2048^3, one thread: %.1f GFLOP/s (%.0f%% of peak), median %.1f of %d runs\n", gemm.best,
+                100 * gemm.best / peak.best, gemm.median, runs);
     for (auto [n, length] : {std::pair<std::size_t, std::size_t>{4000, 1000}, {1500, 64337}}) {
-        const double k = kernelGflops(n, length);
-        std::printf("kernel, %zu rows of %zu samples, one thread: %.1f GFLOP/s (%.0f%% of peak)\n", n, length, k,
-                    100 * k / peak);
+        const Rate k = kernelGflops(runs, n, length);
+        std::printf("kernel, %zu rows of %zu samples, one thread: %.1f GFLOP/s (%.0f%% of peak), median %.1f of %d runs\n",
+                    n, length, k.best, 100 * k.best / peak.best, k.median, runs);
     }
     return 0;
 }
